The recording host in the plug-in tests throws away the callback and the prototype that a function is registered with, and it forgets a function on any unregistration, whichever plug-in id is named. The function tests call `PlugIn::CallRequest` themselves, so a wrong callback, prototype or plug-in id would go unnoticed. I want the test host to keep what it was given and to call live functions back as a calculation would, within their registered argument bounds and with an expression environment. Tests should cover normal answers, calls outside the bounds, and a callback held past shutdown.

`RecordingHost` stands for the host's side of registration, but it listens to only part of what it is told. In `RegisterFunction` the prototype and the `ExtPluginType` callback are unnamed parameters, so both are dropped. `pluginId` has a name there, yet the `live` map only stores `true` for the function id. In `UnregisterFunction` the plug-in id is unnamed too, and `live.erase(id)` runs for any caller.

The other half of the gap is the fixture's `Call`. It builds the parameters and then goes straight to `PlugIn::CallRequest(id, nullptr, *params, *result)`. That is the right function to exercise, but a host never picks it by name. A host has only the callback pointer it received at registration, and no test takes that route with `Call`.

Take function 2 as an example. Today `Call(2, "x")` answers 20 because `TestCore::Answer` returns ten times its id. If the framework registered some other function as the callback, or a null pointer, `Call(2, "x")` would still answer 20 and the recorded registration text would be the same. The host would be holding something unusable, and these lines could not tell.

The plug-in id has the same weakness. Suppose a function is registered under one plug-in id and unregistered under another. Today the entry disappears from `live` and a check such as `host.live.empty()` is satisfied. A real host would keep the function, since the SDK asks for the same pair of ids that was registered. After the change the entry stays in the map in that case, so the existing emptiness checks become stricter without being touched.

I therefore let `live` map the function id to a small record that holds the plug-in id, the prototype, the two argument bounds and the callback. The uses of the map through `count` and `empty` mean the same with a record as with a `bool`. `UnregisterFunction` still records its call and still answers 0. I keep that answer because a refused init may also take back functions that were never registered. I have not confirmed that it does, and a new error code there could disturb it.

On top of the record I give the host an `Invoke` function. It looks up the id, compares the number of parameters with the registered bounds, makes an expression environment and calls the stored callback. A maximum of -1 means no limit, which is how the existing expectation for `Tst_Throw` already shows 0xFFFF arriving. When the host would not make the call at all, `Invoke` answers `kNotCalled`, which is 99. The handlers used through this route answer other numbers, so 99 cannot be mistaken for one of their answers.

A simpler option would be to compare the stored callback with `&PlugIn::CallRequest`. I prefer to call it. A pointer comparison fixes one implementation, whereas a call checks what matters to a host, namely that the pointer leads to the right handler with the right id. It also lets the bounds and the environment take part in the test.

Another option would be to reroute `Call` itself through the host. That would lose cases which only the direct entry can make, such as an id that was never registered or a request sent before any init. `Call` therefore keeps its signature and its direct path, and a second helper, `CallFromHost`, goes through the host. It takes a list of texts, because the bounds cannot be tested with at most one parameter.

Both helpers need to wrap a text in a `Data` value and to narrow the result into `lastResult`. I move those two steps into `PushText` and `KeepResult` so that they exist once. For `Call` nothing changes: a null parameter still gives an empty list, `""` still gives one empty text, and `lastResult` is still cleared before it is filled.

The environment deserves its own check. `Call` passes null, so until now no handler sees a real environment through the fixture. `HostCallRecord` has an `environment` field for external calls, and `TestCore::Innermost` already inspects the innermost record's kind and code. I add a comparison of that field with the `env` argument and a new negative answer, -4. With `Call(3)` both sides are null, and with `CallFromHost(3)` both should be the environment that the host made. The nested call to id 4 passes the same `env` on, so it is checked as well.

With the new helper, `CallFromHost(2, {"x"})` after init answers 20 through the stored callback. `CallFromHost(2)` and `CallFromHost(2, {"x", "y"})` answer 99, because `Tst_Two` is registered with 1 to 1 arguments and the host never makes the call. `CallFromHost(1, {"a", "b", "c", "d"})` passes the unlimited bound and reaches the handler, which throws, so the answer is -2000. If the bound arrived as some small number instead of -1, this case would give 99.

The period after shutdown is the edge I most want to pin down. The functions are unregistered, so a well-behaved host calls nothing and `CallFromHost` answers 99. A host could still hold the old pointer, though, so the test copies the callback before shutdown and calls it afterwards. The expected answer is -2000, which is what a request without a current plug-in already gives. It matters that this is an ordinary error code and not an access to a destroyed object.

The prototypes are checked where registrations are already examined. In the init test I look at ids 0 and 2, because `Tst_Two( x )` differs from its name and so would reveal a name passed twice. In the descriptor test, function 5 comes from a `WideDescriptor`. There I check its prototype as the host received it and call it from the host, which should answer 50 just as the direct call does.

I leave the recorded call texts as they are, since putting the prototype into them would force changes to expectations that are about order. I also do not compare the registered plug-in id with a fixed value, because its packing belongs to the SDK. Requiring registration and unregistration to agree is what these tests need. All of this stays within the test's own classes, so the framework itself needs no change.

@@ -31,8 +31,9 @@
 // The host's side of registration: records what the plug-in registers and can refuse one id.
 class RecordingHost : public fmx::host::ExprEnvHost {
 public:
-    fmx::errcode RegisterFunction(uint32_t pluginId, int16_t id, const std::u16string& name, const std::u16string&,
-                                  int16_t minArgs, int16_t maxArgs, uint32_t flags, fmx::ExtPluginType) override
+    fmx::errcode RegisterFunction(uint32_t pluginId, int16_t id, const std::u16string& name,
+                                  const std::u16string& prototype, int16_t minArgs, int16_t maxArgs, uint32_t flags,
+                                  fmx::ExtPluginType callback) override
     {
         // A refused id is neither recorded nor put in the live map; any nonzero answer serves as
         // the refusal.
@@ -41,19 +42,49 @@
         calls.push_back("register " + std::to_string(id) + " " + std::string(name.begin(), name.end()) + " " +
                         std::to_string(minArgs) + ".." + std::to_string(maxArgs) + " flags " +
                         std::to_string(flags));
-        live[id] = true;
+        live[id] = {pluginId, prototype, minArgs, maxArgs, callback};
         return 0;
     }
-    fmx::errcode UnregisterFunction(uint32_t, int16_t id) override
+    fmx::errcode UnregisterFunction(uint32_t pluginId, int16_t id) override
     {
         calls.push_back("unregister " + std::to_string(id));
-        live.erase(id);
+        // A function belongs to the plug-in id it was registered with; under another id it stays
+        // live, and the tests that expect an empty map fail.
+        const auto found = live.find(id);
+        if (found != live.end() && found->second.pluginId == pluginId)
+            live.erase(found);
         return 0;
     }
     fmx::errcode Evaluate(const fmx::host::ExprEnvRecord&, const std::u16string&, fmx::Data&) override { return 0; }
 
+    // Calls a live function as a calculation does: through the callback it was registered with, in
+    // an environment, and only when the number of parameters is inside the registered bounds.
+    fmx::errcode Invoke(int16_t id, const fmx::DataVect& params, fmx::Data& result)
+    {
+        const auto found = live.find(id);
+        if (found == live.end())
+            return kNotCalled;
+        const Registration& function = found->second;
+        const int32_t count = int32_t(params.Size());
+        if (count < function.minArgs || (function.maxArgs != -1 && count > function.maxArgs))
+            return kNotCalled;
+        fmx::ExprEnvAutoPtr env;
+        return function.callback(id, env.get(), params, result);
+    }
+
+    // Invoke's answer when the host makes no call; no handler in these tests answers it.
+    static constexpr fmx::errcode kNotCalled = 99;
+
+    struct Registration {
+        uint32_t pluginId = 0;
+        std::u16string prototype;
+        int16_t minArgs = 0;
+        int16_t maxArgs = 0;  // -1: no maximum
+        fmx::ExtPluginType callback = nullptr;
+    };
+
     std::vector<std::string> calls;
-    std::map<int16_t, bool> live;
+    std::map<int16_t, Registration> live;
     // No handler in these tests has the id -1, so by default nothing is refused.
     int16_t refuse = -1;
 };
@@ -91,6 +122,9 @@
         const auto* outer = __Corvid__::HostCallRecord::Innermost();
         if (outer->kind != __Corvid__::HostCallRecord::kExternalCall || outer->code != id)
             return -1;
+        // The record names the environment of the call, which is null when the caller passes none.
+        if (outer->environment != env)
+            return -4;
         if (id == 3) {  // a nested call, as from a script that an external function started
             if (PlugIn::CallRequest(4, env, params, result) != 4)
                 return -2;
@@ -174,23 +208,40 @@
     int16_t Call(int16_t id, const char* parameter = nullptr)
     {
         fmx::DataVectAutoPtr params;
-        if (parameter) {
-            fmx::TextAutoPtr text;
-            text->Assign(parameter);
-            fmx::LocaleAutoPtr locale;
-            fmx::DataAutoPtr value;
-            value->SetAsText(*text, *locale);
-            params->PushBack(*value);
-        }
+        if (parameter)
+            PushText(*params, parameter);
         fmx::DataAutoPtr result;
         int16_t r = PlugIn::CallRequest(id, nullptr, *params, *result);
+        KeepResult(*result);
+        return r;
+    }
+    // Lets the host make the call from what was registered; kNotCalled when it would not call.
+    int16_t CallFromHost(int16_t id, const std::vector<const char*>& parameters = {})
+    {
+        fmx::DataVectAutoPtr params;
+        for (const char* parameter : parameters)
+            PushText(*params, parameter);
+        fmx::DataAutoPtr result;
+        int16_t r = host.Invoke(id, *params, *result);
+        KeepResult(*result);
+        return r;
+    }
+    void PushText(fmx::DataVect& params, const char* characters)
+    {
+        fmx::TextAutoPtr text;
+        text->Assign(characters);
+        fmx::LocaleAutoPtr locale;
+        fmx::DataAutoPtr value;
+        value->SetAsText(*text, *locale);
+        params.PushBack(*value);
+    }
+    void KeepResult(const fmx::Data& result)
+    {
         lastResult.clear();
-        const fmx::Text& t = result->GetAsText();
         // Narrows each UTF-16 unit to one char, which is enough for the plain ASCII texts used
         // here.
-        for (char16_t c : fmx::host::Units(t))
+        for (char16_t c : fmx::host::Units(result.GetAsText()))
             lastResult += char(c);
-        return r;
     }
 
     RecordingHost host;
@@ -206,6 +257,10 @@
                                         "register 1 Tst_Throw 0..-1 flags 0", "register 2 Tst_Two 1..1 flags 65281",
                                         "register 3 Tst_In 0..0 flags 0", "register 4 Tst_In2 0..0 flags 0"}),
               host.calls);
+    // The prototype of id 2 differs from its name, so the two cannot have been mixed up.
+    ASSERT_EQ(5u, host.live.size());
+    EXPECT_EQ(host.live[0].prototype, u"Tst_Version");
+    EXPECT_EQ(host.live[2].prototype, u"Tst_Two( x )");
     Send(fmx::kCallShutdown);
     EXPECT_EQ(nullptr, PlugIn::Current());
     EXPECT_EQ(nullptr, PlugIn::ChainCell());
@@ -325,6 +380,8 @@
     };
     Send(fmx::kCallInit);
     EXPECT_EQ(50, Call(5));
+    EXPECT_EQ(50, CallFromHost(5));
+    EXPECT_EQ(host.live[5].prototype, u"Tst_Five");
 
     // True only for the framework's own error with kind 1 and code -1000. A record that is
     // accepted gives false, and an exception of another type ends the test as a failure.
@@ -347,6 +404,43 @@
     // No init was sent, so there is no current plug-in; the request is still answered with an
     // error code and does not create one.
     EXPECT_EQ(-2000, Call(2, "x"));
+}
+
+TEST_F(PlugInTest, HostReachesHandlersThroughTheRegisteredCallback)
+{
+    EXPECT_EQ(RecordingHost::kNotCalled, CallFromHost(2, {"x"})) << "nothing is registered before init";
+    Send(fmx::kCallInit);
+    EXPECT_EQ(20, CallFromHost(2, {"x"}));
+    EXPECT_EQ(0, CallFromHost(0, {"version"}));
+    EXPECT_EQ("2.1.0.b5", lastResult);
+    EXPECT_EQ(-2000, CallFromHost(1));
+    EXPECT_EQ(3, CallFromHost(3)) << "the records carry the host's environment";
+}
+
+TEST_F(PlugInTest, RegisteredBoundsDecideWhichCallsTheHostMakes)
+{
+    Send(fmx::kCallInit);
+    // Exactly one parameter.
+    EXPECT_EQ(RecordingHost::kNotCalled, CallFromHost(2));
+    EXPECT_EQ(RecordingHost::kNotCalled, CallFromHost(2, {"x", "y"}));
+    // At most one.
+    EXPECT_EQ(0, CallFromHost(0));
+    EXPECT_EQ(RecordingHost::kNotCalled, CallFromHost(0, {"version", "product"}));
+    // No maximum: the call reaches the handler, which throws.
+    EXPECT_EQ(-2000, CallFromHost(1, {"a", "b", "c", "d"}));
+}
+
+TEST_F(PlugInTest, CallbackKeptPastShutdownAnswersMinus2000)
+{
+    Send(fmx::kCallInit);
+    ASSERT_EQ(1u, host.live.count(2));
+    const fmx::ExtPluginType callback = host.live[2].callback;
+    Send(fmx::kCallShutdown);
+    EXPECT_EQ(RecordingHost::kNotCalled, CallFromHost(2, {"x"}));
+    // A host that still holds the pointer gets the error code of a request without a plug-in.
+    fmx::DataVectAutoPtr params;
+    fmx::DataAutoPtr result;
+    EXPECT_EQ(-2000, callback(2, nullptr, *params, *result));
 }
 
 TEST_F(PlugInTest, VersionFunctionAnswersInfoStrings)
